When a glider touches down in mid-steer, its animator keeps `IsControlled` on, because no state except Fly and Fall sets the flag on entry. It also stays on when the player's glider drops away at the finish. The flag should have a definite value in every state: off in Idle, Fall and Finished, on in Fly, and read from the racer in Boost, from entry onwards. In Run it should be off on the ground, and on only while a living, unfinished racer is airborne and still steering. Effects, physics and the finished flag should behave as they do now.

`ChangeState` stores the next state and calls `EnterState`, whose switch does something different for each case. Fly turns the controlled flag on and Fall turns it off. Run plays `landedParticle`, Boost plays `boostParticle`, Finished frees the glider and sets the finished flag, and Idle does nothing. There is no exit step, and the comment in `ChangeState` admits the consequence: the flag lasts until something sets it again.

The usual way into trouble is a landing. The racer steers, so the glider is in Fly and `isControlledAnimatorFlag` is true. The glider then touches down and goes to Run. The Run case only plays the particle effect, so the animator still believes the glider is being steered while it rolls along the ground. That lasts until Fall, an update in Boost, or a reset.

The finish has the same hole. If the player's glider goes from Fly to Finished, the Finished case calls `EnablePhysics` and sets `isFinishedAnimatorFlag`, but leaves the controlled flag at true. The glider then falls away without a rider and still shows the steered pose, if the controller uses the flag that way. The cause is the same in both cases: the flag belongs to the state, but only two of the six states say what it should be on entry.

One fix is an exit step that clears the flag when Fly is left. That covers Fly to Run, but not Boost to Run, because the update in Boost also writes the flag and can leave it true. The exit would then have to know about Boost too, and whoever adds a state would have to remember both ends. I prefer that every state declares the value and that entry always writes it. Then it does not matter which state came before, and no exit step is needed.

Another fix is to add a `SetAnimatorBool` call to the Run and Finished cases. It is smaller, but it keeps the knowledge scattered: the switch says some of it, `Update` has a special test for Boost, `FixedUpdate` has one for Finished, and `CharacterReset` clears the flag by hand because Idle does not. A missing entry is exactly what went wrong here, so I want one table with a row per state, in which an omission is hard to make. The whole table can live in an anonymous namespace, because `Glider::State` and the two particle pointers are public, so the class declaration stays as it is.

Each row holds the state, the source of the controlled flag, the effect as a pointer to member, and whether the glider is left behind. `EnterState` then becomes a straight reading of the row: play the effect if the glider has it, free the glider and set the finished flag if it is left behind, and write the controlled flag. A template may lack either particle system, so the pointer read through the member still needs its null test.

The table is indexed by the enum value, so a row out of order would silently give one state another state's behaviour. Each row therefore names its state, and a `static_assert` checks that the rows follow the enum and that there is one for each value up to Finished. A state inserted in the enum without a row then fails the build. A state appended after Finished would slip past that size check, but `RulesOf` uses `at`, so it throws instead of reading past the end.

Run needs more thought than a plain off. Landing does not necessarily mean that the player has let go, and the racer may roll off an edge still steering. I am not certain that the racer calls the control hook again in that case, which is worth checking. If it does not, a fixed off would leave the flag false during a steered flight, where today it happens to be true. So in Run the flag follows the racer: it is on only while the racer is controlled and not grounded. `Character` offers both `isControlled` and `IsGrounded`, so no new state has to be kept.

That rule also asks for `isAlive` and not `isFinished`. Control can probably still be reported on a racer that has died or finished, and such a racer must not make a glider in Run look steered. Boost keeps the simpler reading of `isControlled` alone, because that is what `Update` does there now and I have no reason to change it. When there is no racer, both rules give false, as the Boost update does today.

Take a racer that is alive, unfinished, controlled and grounded, with the glider in Fly and the flag true. On the change to Run, the present code plays the landing effect and leaves the flag true, and later updates in Run do not touch it. With the table, entry writes false, and updates keep writing false while `IsGrounded` returns true. If the racer then leaves the ground with `isControlled` still true and the glider still in Run, the next update writes true.

For the player's finish from Fly, the flag is true before and true after under the present switch. With the new row it is false as soon as Finished is entered, while the body is freed and the finished flag is set just as before. Boost changes in one small way: entry now writes the racer's value at once, where the present code leaves the old value until the next update. I accept that, since the update writes the same reading anyway, and a second boost that enters the state again simply reads it once more.

`Update` should rewrite the flag only in the states that follow the racer. Off and On are constants, and writing them on each frame would achieve nothing and would hide any deliberate change made between entries. A small predicate over the flag source separates the two kinds, so the Boost special case goes away. `FixedUpdate` asks the row whether the glider is left behind instead of comparing with `State::Finished`; only the Finished row says yes, so the extra fall applies to the same gliders.

`CharacterReset` enters Idle, and Idle now clears the controlled flag, so the separate call there becomes redundant. The finished flag is different: entry sets it only for a glider left behind and never clears it, so the reset still has to do that. I keep that asymmetry on purpose, because clearing it from every other state would change what happens if a hook arrives after the finish, and that is a separate question. The comments on the missing exit step and on Boost also become false and need rewriting.

Tests should drive the transitions and read `GetBool` for the controlled flag. The important ones are Fly to Run with a grounded racer, expecting false, then the same racer airborne and still controlled, expecting true after an update. Dead and finished racers in Run should give false, as should a glider without a racer. Finished from Fly should give false together with a true finished flag and a body that is no longer kinematic. A reset from any state should leave both flags false, and a glider without an animator or particles should pass through all six states without trouble.

@@ -1,11 +1,15 @@
 /*
  * Runs a glider in two forms: carried by its racer with body and collider off, or loose in the
- * world as a physics object. Racer hooks choose a state, and EnterState plays its effect or sets
- * its animator flag. Abandoning frees the glider without a state change, while finishing frees
+ * world as a physics object. Racer hooks choose a state, and EnterState follows that state's row
+ * in kStateRules: its effect, its controlled flag and whether the glider is left behind.
+ * Abandoning frees the glider without a state change, while finishing frees
  * only the player's. Update mirrors the racer to the animator, FixedUpdate adds fall speed to a
  * finished glider, and creation or reset turns physics off again.
  */
 #include "game/racers/character/parts/glider.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -19,6 +23,77 @@
 #include "game/racers/character/player.h"
 
 namespace Tavrin::Application::Entities {
+
+namespace {
+
+// Where a state takes the animator's controlled flag from.
+enum class ControlledFlag {
+    Off,
+    On,
+    // The racer's isControlled, read on entry and on each update.
+    FromRacer,
+    // The same, but only for a racer that is in the air, alive and not finished: a racer that
+    // OnControllingStarted would not let into Fly does not steer here either.
+    FromFlyingRacer,
+};
+
+// What a state means for the glider.
+struct GliderStateRules {
+    Glider::State state;
+    ControlledFlag controlled;
+    // Played on each entry; null for a state without an effect.
+    engine::fx::ParticleSystem* Glider::*effect;
+    // Entry frees the glider and sets the finished flag, and FixedUpdate adds the extra fall.
+    bool leftBehind;
+};
+
+// One row per state, in the order of the enum.
+constexpr std::array kStateRules{
+    GliderStateRules{Glider::State::Idle, ControlledFlag::Off, nullptr, false},
+    // A racer may land and roll off an edge without letting go, so the flag is not simply off: it
+    // comes back with the air under the glider.
+    GliderStateRules{Glider::State::Run, ControlledFlag::FromFlyingRacer, &Glider::landedParticle, false},
+    GliderStateRules{Glider::State::Fly, ControlledFlag::On, nullptr, false},
+    GliderStateRules{Glider::State::Fall, ControlledFlag::Off, nullptr, false},
+    // A boost comes with or without control, and control may change while it lasts.
+    GliderStateRules{Glider::State::Boost, ControlledFlag::FromRacer, &Glider::boostParticle, false},
+    // Nobody steers a glider that drops away.
+    GliderStateRules{Glider::State::Finished, ControlledFlag::Off, nullptr, true},
+};
+
+constexpr bool RulesFollowStates() {
+    for (std::size_t i = 0; i < kStateRules.size(); ++i)
+        if (static_cast<std::size_t>(kStateRules[i].state) != i) return false;
+    return kStateRules.size() == static_cast<std::size_t>(Glider::State::Finished) + 1;
+}
+static_assert(RulesFollowStates(), "kStateRules needs one row per Glider::State, in the enum's order");
+
+const GliderStateRules& RulesOf(Glider::State state) {
+    return kStateRules.at(static_cast<std::size_t>(state));
+}
+
+// Whether the flag can change while the state lasts.
+bool FollowsRacer(ControlledFlag source) {
+    return source == ControlledFlag::FromRacer || source == ControlledFlag::FromFlyingRacer;
+}
+
+// The flag's value now. Without a racer only On gives true.
+bool ControlledFlagValue(ControlledFlag source, const Character* racer) {
+    switch (source) {
+        case ControlledFlag::Off:
+            return false;
+        case ControlledFlag::On:
+            return true;
+        case ControlledFlag::FromRacer:
+            return racer != nullptr && racer->isControlled;
+        case ControlledFlag::FromFlyingRacer:
+            return racer != nullptr && racer->isControlled && racer->isAlive && !racer->isFinished &&
+                   !racer->IsGrounded();
+    }
+    return false;
+}
+
+}  // namespace
 
 const engine::data::FieldTable<Glider::Values>& Glider::Values::Fields() {
     static const engine::data::FieldTable<Values> table{
@@ -106,12 +181,13 @@
 void Glider::CharacterReset(Character& owner) {
     Vehicle::CharacterReset(owner);
     state = State::Idle;
+    // Clears the controlled flag too.
     EnterState(State::Idle);
     // Takes back the free body, collider and layer that an abandon or a finish in the previous run
     // left on.
     DisablePhysics();
+    // Entering a state can only set this one.
     SetAnimatorBool(isFinishedAnimatorFlag, false);
-    SetAnimatorBool(isControlledAnimatorFlag, false);
 }
 
 void Glider::OnGrounded() {
@@ -150,34 +226,24 @@
 // ---- States ------------------------------------------------------------------------------------
 
 void Glider::ChangeState(State next) {
-    // There is no exit step, so an animator flag lasts until something sets it again. Going from
-    // Fly to Run, for example, leaves the controlled flag on until Fall, an update in Boost or a
-    // reset changes it.
+    // There is no exit step. The controlled flag needs none: every state's rules give it a value,
+    // and entry writes that value whatever the state before left.
     state = next;
     EnterState(next);
 }
 
 void Glider::EnterState(State entered) {
-    switch (entered) {
-        case State::Idle:
-            break;
-        case State::Run:
-            if (landedParticle != nullptr) landedParticle->Play();
-            break;
-        case State::Fly:
-            SetAnimatorBool(isControlledAnimatorFlag, true);
-            break;
-        case State::Fall:
-            SetAnimatorBool(isControlledAnimatorFlag, false);
-            break;
-        case State::Boost:
-            if (boostParticle != nullptr) boostParticle->Play();
-            break;
-        case State::Finished:
-            EnablePhysics();
-            SetAnimatorBool(isFinishedAnimatorFlag, true);
-            break;
-    }
+    const GliderStateRules& rules = RulesOf(entered);
+    if (rules.effect != nullptr) {
+        // The state has an effect, but this glider's template may lack it.
+        engine::fx::ParticleSystem* effect = this->*rules.effect;
+        if (effect != nullptr) effect->Play();
+    }
+    if (rules.leftBehind) {
+        EnablePhysics();
+        SetAnimatorBool(isFinishedAnimatorFlag, true);
+    }
+    SetAnimatorBool(isControlledAnimatorFlag, ControlledFlagValue(rules.controlled, character.Get()));
 }
 
 void Glider::SetAnimatorBool(std::string_view name, bool value) {
@@ -194,17 +260,16 @@
 
 void Glider::Update() {
     if (!isCreated()) return;
-    if (state == State::Boost) {
-        const Character* owner = character.Get();
-        // Entering Boost does not touch the controlled flag, so while that state lasts the flag is
-        // read from the racer on each update, and is off without one.
-        SetAnimatorBool(isControlledAnimatorFlag, owner != nullptr && owner->isControlled);
-    }
+    // A fixed value was written on entry; one that follows the racer is read again on each update.
+    const ControlledFlag source = RulesOf(state).controlled;
+    if (FollowsRacer(source))
+        SetAnimatorBool(isControlledAnimatorFlag, ControlledFlagValue(source, character.Get()));
     UpdateAnimations();
 }
 
 void Glider::FixedUpdate() {
-    if (!isCreated() || state != State::Finished || rigidbody == nullptr || rigidbody->isKinematic()) return;
+    if (!isCreated() || !RulesOf(state).leftBehind) return;
+    if (rigidbody == nullptr || rigidbody->isKinematic()) return;
     // Scaled by the step length, so the gain does not depend on the step rate: a
     // gravityModification of 10 with steps of 0.02 s takes 0.2 off the vertical velocity per step,
     // 10 per second.
